The GridUndo tests repeat their own plumbing. Each test builds a history on its grid and resets it by hand, single-cell text steps are spelled out as full lambdas, and undoing or redoing goes through the raw stack each time. The rule that shades every other case column is also written twice, although the wide-report test depends on both copies agreeing. Please tidy this so that the shared set-up, the stepping and the shading rule are each stated in one place and the tests read as scenarios. Every existing check must stay exactly as strict as it is now.

Each test starts its history with the same pair of statements: it constructs a GridUndo with the grid and nullptr, then calls Reset. That pair says nothing about the scenario being tested, and a new test that omits the Reset would start from a history in a different condition. The explanation of why Reset is there stands only in the first test, where a comment says that it empties the history and marks it clean.

The second repetition is the stepping. The tests write history.Stack()->undo(), redo(), count() and undoText() again and again, and the last one has two while loops that run the stack to either end. None of these lines is wrong, but they put stack plumbing between the reader and the question each test asks, which is what the grid holds after a step is taken back or done again.

The third repetition matters most, because it is a rule and not just a call. WideGrid gives odd columns the background 0xe0e0ff. The delete steps of the wide-report test then shade the columns again after RemoveCols(1), with the same colour and the same col % 2 condition written out a second time. That test expects the history to stay below 50 MB because columns shaded back match earlier states. If someone changed the colour in only one of the two places, the reshaded columns would no longer match the ones WideGrid made, and the test would measure something other than what its comments say.

I put the shading rule into one function, ShadeCases, which walks the columns from 1 up and sets either the shade or an empty CellColor. WideGrid calls it once after filling the texts and widths, and the delete step calls it right after RemoveCols(1). The comment about flipping the shading moves to that function, since the function is now the thing the last test relies on.

The two existing copies differ slightly, so I check that one function can serve both. WideGrid sets a background only on odd columns and leaves the others alone, while the delete step also writes CellColor() to the even ones. In a newly made grid the background of a cell is already none, so writing none to an even column leaves the same contents. Column 0 is even and so never shaded in WideGrid, and the delete step starts at column 1, so starting at 1 suits both.

As an example, WideGrid(4) has columns 0 to 4. Under the present lines, columns 1 and 3 get 0xe0e0ff, and columns 0, 2 and 4 keep no background. Under ShadeCases, columns 1 and 3 get the same colour, columns 2 and 4 are set to none, which they already are, and column 0 is not touched. The GridDump text prints -1 for an unset background in both versions, so the dumps are equal.

For the history I add a small class, FreshHistory, that derives from GridUndo and calls Reset in its constructor. Deriving keeps Record, Reset, Stack and HistoryBytes available under their own names, so the test bodies still call the real interface where that is the point. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The first test needs a new grid and a new history for each entry of its table, inside one test body, and the tests ask for grids of different sizes. A fixture holding one grid would need a second way to rebuild it. A struct that owns both the grid and the history would work, but every grid.SetText would then have to go through that struct, which changes many lines for no gain. A local object that takes the grid by reference leaves those lines as they are.

Undo, Redo, Steps and LastStep are one-line forwards to the QUndoStack. UndoAll and RedoAll hold the two while loops with the same canUndo and canRedo conditions, so the wide-report test still takes every step one at a time in both directions. I prefer that to jumping with setIndex, because the loops are what the test does today and the refactoring should not alter how the stack is driven.

RecordText covers the steps that write a single cell. It passes the name on to Record, writes the text inside the action, and returns Record's result, so the check that an unchanged text gives false still sees the same value. The action captures its arguments by reference, which is safe as long as Record runs the action before it returns. The tests already depend on that, because they look at the grid directly after the call.

One small difference in evaluation order deserves a look. In the step called "nothing", grid.Text(1, 1) is read inside the action today, and with RecordText it is read just before Record is called. Nothing writes to the grid between those two moments, so the cell gets its own text back either way. For the renames, step 0 writes "Case 0" to row 0, column 1, and step 99 writes "Case 99" to row 0, column 100, exactly as the present lambda does.

I leave the nested case written with Record in full. The outer step does two things, and the inner call sits inside its action, which is precisely what that test is about. Hiding the inner Record behind RecordText would make the nesting harder to see. The clean-state calls, setClean and isClean, also stay on Stack(), because they occur only in one test and gain nothing from a forward.

The comment at the top of the file says that every test resets the history first and then drives Stack() directly. That would no longer be accurate, so it has to say that the tests start from a FreshHistory instead. The comment about Reset in the first test moves in substance to the class, where it explains the starting condition for all of them.

No new test is needed, since the behaviour under test does not change, but the existing expectations have to survive one for one. The counts of 0, 1 and 151 steps, the names of the remaining steps, the dumps on both sides of undo and redo, the page state values 1 and 2, and both size limits keep their values. The one thing worth checking in review is that the number of EXPECT and ASSERT statements is the same before and after.

@@ -1,7 +1,7 @@
 /*
  * Checks that GridUndo turns each change made inside Record into one named QUndoStack step that
  * undo and redo replay exactly, judged by comparing GridDump text before and after. Every test
- * resets the history first, runs changes through Record, then drives Stack() directly. The tests
+ * starts from a FreshHistory, runs changes through Record, then steps through its stack. The tests
  * also cover steps that change nothing or nest, writes made outside any step, and how many bytes a
  * long history of a wide grid takes.
  */
@@ -14,6 +14,49 @@
 #include <QUndoStack>
 
 namespace {
+
+// A history over grid that is empty and marked clean before any step is recorded, with the moves
+// the tests share. Everything goes through GridUndo's own Record and Stack().
+class FreshHistory : public GridUndo {
+public:
+    // grid must outlive this history.
+    explicit FreshHistory(GridModel& grid) : GridUndo(grid, nullptr), target_(grid) { Reset(); }
+
+    // Writes the text of one cell as a step called name; returns what Record returns.
+    bool RecordText(const QString& name, int row, int col, const QString& text)
+    {
+        return Record(name, [&] { target_.SetText(row, col, text); });
+    }
+
+    // How many steps the stack holds, and the name of the one Undo would take back.
+    int Steps() const { return Stack()->count(); }
+    QString LastStep() const { return Stack()->undoText(); }
+
+    void Undo() { Stack()->undo(); }
+    void Redo() { Stack()->redo(); }
+    // One step at a time to either end of the history.
+    void UndoAll()
+    {
+        while (Stack()->canUndo())
+            Undo();
+    }
+    void RedoAll()
+    {
+        while (Stack()->canRedo())
+            Redo();
+    }
+
+private:
+    GridModel& target_;
+};
+
+// Shades the odd case columns and leaves the even ones without a background. Shading again after
+// one case is removed therefore flips every later one, which the last test relies on.
+void ShadeCases(GridModel& grid)
+{
+    for (int col = 1; col < grid.Cols(); ++col)
+        grid.SetBackground(grid.ColRange(col), col % 2 ? CellColor::FromRgb(0xe0e0ff) : CellColor());
+}
 
 // A report-sized grid: a caption column and cases of `rows` rows, shaded in turn.
 GridModel WideGrid(int cases, int rows = 25)
@@ -28,11 +71,8 @@
         grid.SetColumnWidth(col, 90 + col % 7);
         for (int row = 0; row < grid.Rows(); ++row)
             grid.SetText(row, col, QStringLiteral("%1.%2").arg(row * 37 + col).arg(col));
-        // Odd columns are shaded, so removing one column flips the shading of every later one,
-        // which the last test relies on.
-        if (col % 2)
-            grid.SetBackground(grid.ColRange(col), CellColor::FromRgb(0xe0e0ff));
-    }
+    }
+    ShadeCases(grid);
     return grid;
 }
 
@@ -59,9 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridModel grid = WideGrid(4);
-        GridUndo history(grid, nullptr);
-        // Reset empties the history and marks it clean before any step is recorded.
-        history.Reset();
+        FreshHistory history(grid);
         const std::string before = GridDump(grid);
         int pageState = 1;
         // The third argument captures pageState when it is called and returns a lambda that writes
@@ -76,24 +114,23 @@
         // nothing.
         ASSERT_NE(before, after);
 
-        history.Stack()->undo();
+        history.Undo();
         EXPECT_EQ(GridDump(grid), before);
         EXPECT_EQ(pageState, 1);
-        history.Stack()->redo();
+        history.Redo();
         EXPECT_EQ(GridDump(grid), after);
         EXPECT_EQ(pageState, 2);
-        EXPECT_EQ(history.Stack()->undoText(), QString::fromLatin1(c.name));
+        EXPECT_EQ(history.LastStep(), QString::fromLatin1(c.name));
     }
 }
 
 TEST(GridUndoTest, StepsThatChangeNothingOrNestAreNotKeptApart)
 {
     GridModel grid = WideGrid(3);
-    GridUndo history(grid, nullptr);
-    history.Reset();
+    FreshHistory history(grid);
     // Writing a cell's own text back changes nothing, so Record returns false and pushes no step.
-    EXPECT_FALSE(history.Record(QStringLiteral("nothing"), [&] { grid.SetText(1, 1, grid.Text(1, 1)); }));
-    EXPECT_EQ(history.Stack()->count(), 0);
+    EXPECT_FALSE(history.RecordText(QStringLiteral("nothing"), 1, 1, grid.Text(1, 1)));
+    EXPECT_EQ(history.Steps(), 0);
 
     const std::string before = GridDump(grid);
     // The inner Record runs while the outer one is open and folds into it, so the stack holds one
@@ -102,32 +139,31 @@
         grid.SetText(1, 1, QStringLiteral("a"));
         history.Record(QStringLiteral("inner"), [&] { grid.SetText(2, 2, QStringLiteral("b")); });
     });
-    EXPECT_EQ(history.Stack()->count(), 1);
-    history.Stack()->undo();
+    EXPECT_EQ(history.Steps(), 1);
+    history.Undo();
     EXPECT_EQ(GridDump(grid), before);
 }
 
 TEST(GridUndoTest, AChangeOutsideAStepEndsTheHistoryAndLeavesItUnclean)
 {
     GridModel grid = WideGrid(3);
-    GridUndo history(grid, nullptr);
-    history.Reset();
-    history.Record(QStringLiteral("one"), [&] { grid.SetText(1, 1, QStringLiteral("a")); });
+    FreshHistory history(grid);
+    history.RecordText(QStringLiteral("one"), 1, 1, QStringLiteral("a"));
     history.Stack()->setClean();
     // This write happens outside any Record, so afterwards only "two" stays on the stack. Undoing
     // it keeps this write, and the clean mark set on the dropped step is gone.
     grid.SetText(3, 3, QStringLiteral("program"));
-    history.Record(QStringLiteral("two"), [&] { grid.SetText(2, 2, QStringLiteral("b")); });
+    history.RecordText(QStringLiteral("two"), 2, 2, QStringLiteral("b"));
     // Taking "one" back over the program's write would mix two states.
-    EXPECT_EQ(history.Stack()->count(), 1);
-    EXPECT_EQ(history.Stack()->undoText(), QStringLiteral("two"));
-    history.Stack()->undo();
+    EXPECT_EQ(history.Steps(), 1);
+    EXPECT_EQ(history.LastStep(), QStringLiteral("two"));
+    history.Undo();
     EXPECT_EQ(grid.Text(3, 3), QStringLiteral("program"));
     EXPECT_FALSE(history.Stack()->isClean());
 
     // Open and New start again from a clean history.
     history.Reset();
-    EXPECT_EQ(history.Stack()->count(), 0);
+    EXPECT_EQ(history.Steps(), 0);
     EXPECT_TRUE(history.Stack()->isClean());
 }
 
@@ -135,15 +171,13 @@
 {
     // 255 cases of 381 rows: one copy of the grid is about 4 MB of cells.
     GridModel grid = WideGrid(255, 381);
-    GridUndo history(grid, nullptr);
-    history.Reset();
+    FreshHistory history(grid);
     // The starting size serves as the baseline for the grid itself.
     const std::size_t start = history.HistoryBytes();
 
     // 100 steps that each change one case's title take little beyond the grid itself.
     for (int step = 0; step < 100; ++step)
-        history.Record(QStringLiteral("Rename"),
-                       [&] { grid.SetText(0, 1 + step % 255, QStringLiteral("Case %1").arg(step)); });
+        history.RecordText(QStringLiteral("Rename"), 0, 1 + step % 255, QStringLiteral("Case %1").arg(step));
     // (A copy per step would be a hundred times the grid.)
     EXPECT_LT(history.HistoryBytes(), start + start / 2);
 
@@ -154,24 +188,21 @@
         // step flips them back, so their contents match earlier states again.
         history.Record(QStringLiteral("Delete"), [&] {
             grid.RemoveCols(1);
-            for (int col = 1; col < grid.Cols(); ++col)
-                grid.SetBackground(grid.ColRange(col), col % 2 ? CellColor::FromRgb(0xe0e0ff) : CellColor());
+            ShadeCases(grid);
         });
     }
     // SetCols(1) leaves only the caption column.
     history.Record(QStringLiteral("Delete All"), [&] { grid.SetCols(1); });
     // 100 renames, 50 deletes and one Delete All make 151 steps.
-    EXPECT_EQ(history.Stack()->count(), 151);
+    EXPECT_EQ(history.Steps(), 151);
     EXPECT_LT(history.HistoryBytes(), std::size_t(50) << 20);
 
     // Every step still leads back to the start.
     const std::string last = GridDump(grid);
-    while (history.Stack()->canUndo())
-        history.Stack()->undo();
+    history.UndoAll();
     // A fresh WideGrid with the same sizes is the state before any step.
     EXPECT_EQ(GridDump(grid), GridDump(WideGrid(255, 381)));
-    while (history.Stack()->canRedo())
-        history.Stack()->redo();
+    history.RedoAll();
     EXPECT_EQ(GridDump(grid), last);
 }
 
